The crash tests only ever add records or rewrite them, both when the power is cut at a flush and when the writer process is killed. No crash ever lands in a deletion, so a record that comes back after its deletion was committed, or one that vanishes without its BLOB, would go unnoticed. Please have deletions go through the same crashes: a power cut at each flush point, including when a new record follows the deletion, and random kills of the writer. After reopening, a deletion whose commit returned must still hold, and none may be half done.

The scenario behind the power-cut test makes two changes once the cut is armed: it adds record 4 and gives record 2 a new version. The killed writer likewise only stores new records and rewrites the record before the current one. Both paths go through `Change`, so no crash ever falls inside a transaction that calls `DeleteRecord`. That is the gap I want to close.

A deletion is worth its own coverage because it touches different structures. The record's slot goes back to a chain of free slots, its keys leave every index, and `TableFile` frees the BLOBs that its BLOB fields name. If a crash kept some of those blocks and lost others, the result would be a record without its BLOB, or a BLOB without its record. Adding and rewriting probably never produce exactly those states.

I start with a small helper, `Remove`, which opens a transaction, deletes the record at a ref and commits. It mirrors the way `Change` ends with `buffers.Commit(*tx)` and lets exceptions reach the caller. I prefer it to a special version value passed to `Change`, because `Change` always writes content for the version it is given, and a deletion has no content to write.

For the power cut I extend `Scenario::Run` with a `removeId` that defaults to 0, meaning no deletion. Calls that pass only the flush count and `keepJournals` therefore still make the same two changes, and `committed` is still set straight after the second one. A separate scenario struct would repeat the set-up, the cut and the crash for the sake of two extra commits.

When `removeId` is given, the deletion follows the two existing changes, and then record 5 is added. That last step matters because the deletion has just freed a slot and BLOB segments, which the new record may take over. A cut there tests whether recovery copes with space that changed owner between two commits. The flags `removed` and `refilled` are set only after the respective commit has returned, so each is a promise that the reopened table must keep.

The refs have to be read before the cut is armed, as `ref2` already is. I keep the whole map from `ReadRows` and take both refs from it, instead of walking the table twice. The rewrite of record 2 goes through its ref and should not move record 3, so the ref for the deletion should still be good when `Remove` uses it.

The new test first runs the scenario without a cut and asserts that both flags are set. Without that assertion, a scenario that quietly stopped before the deletion would let every later check pass without testing anything. The same run gives the number of file flushes, set-up included, and that number bounds the loop over cut positions. Each position is tried with the journals removable and with `keepJournals` set.

The checks follow from the order of the commits. If `removed` is true, record 3 must be absent, and if `refilled` is true, record 5 must be present. Even when neither flag is set, the states are limited: record 5 can exist only if record 3 is gone, and record 3 can be gone only if record 4 is in and record 2 is at version 2. Suppose the cut strikes while record 2 is being rewritten and that commit fails. Then `Remove` never runs, and record 3 must still be there.

I also compare `BlobCount` with the number of rows. Every record in this scenario carries one BLOB, so the two numbers must agree after any crash. With record 3 deleted and record 5 not yet added, the table holds records 1, 2 and 4, and both numbers must be 3. A deletion that lost the record but kept its BLOB would show 4 BLOBs against 3 rows. `TableVerifier` runs as well, but this comparison states the expectation directly.

The killed writer is harder, because the parent knows only what came through the pipe. At present a kill between a commit and its report is harmless, since the checks accept a version newer than the reported one. A deletion breaks that reasoning. If record 2 was reported at version 1, then deleted, and the writer died before it could say so, `it == rows.end()` would be true and `++lost` would count a loss that never happened.

So the writer reports a deletion twice: `kRemoving` before it starts and `kRemoved` after the commit has returned. When the branch runs with `id` 4, it rewrites record 3 as now, and then sends {2, `kRemoving`}, deletes record 2 and sends {2, `kRemoved`}. Both values lie above any real version, so a parent that keeps the highest value per ID keeps the right one. The report stays two `int32_t` values, so its size does not change.

The record deleted is `id - 2`, so the newest record always stays. That matters because the next writer probably takes its first ID from the highest one in the table. If the newest record could be deleted, its number might be handed out again, and an old `kRemoved` report would then condemn a perfectly good record. Deleting `id - 1` would also work against the rewrite that has just been made to it.

`MatchesReport` holds the rule for one report. `kRemoved` demands absence, `kRemoving` accepts either outcome, and a plain version demands a row of at least that version, which is exactly the old condition. In the test with readers on other tables, I handle the two deletion values first and leave the existing assertion and its version check as they are for everything else. In the random-kill test the helper replaces the inline condition, and a deleted record that returns now counts in `lost`.

An announced but unconfirmed deletion should not stay open for good, though, or the record could disappear in a later round without complaint. After each round I therefore settle it: if the row is there, its version becomes the expectation, and otherwise `kRemoved` does. For example, if record 2 was last reported as `kRemoving` and is found at version 1, every later round must find it at version 1 or above. The loop has to bind `version` to a mutable reference for that.

@@ -116,17 +116,29 @@
   buffers.Commit(*tx);
 }
 
-// A table with three committed records, then one more commit that adds a record and rewrites
-// another; the power fails at the given flush of that commit.
+// Deletes the record at ref, and its BLOB with it, in a transaction of its own.
+void Remove(TableFile& table, BufferManager& buffers, uint64_t ref) {
+  auto tx = table.StartTransaction();
+  table.DeleteRecord(*tx, ref);
+  buffers.Commit(*tx);
+}
+
+// A table with three committed records, then one commit that adds a record and one that rewrites
+// another; on request a third removes a record and a fourth adds one after it. The power fails at
+// the given flush of these later commits.
 struct Scenario {
   FaultFileSystem files;
   // Wraps files, so it has to be declared after it.
   PowerCut cut{files};
   bool committed = false;
+  // Set once the commit of the removal, and of the record added after it, returned.
+  bool removed = false;
+  bool refilled = false;
 
   // A flushesBeforeCut of -1 runs without a cut. The table, transaction and buffers are destroyed
   // before the crash, and files outlives them so that the caller can reopen the table from it.
-  void Run(int flushesBeforeCut, bool keepJournals) {
+  // A removeId of 0 removes nothing; otherwise it names one of the three set-up records.
+  void Run(int flushesBeforeCut, bool keepJournals, int32_t removeId = 0) {
     files.MakeFolder("/db");
     BufferManager buffers;
     {
@@ -134,17 +146,25 @@
       auto table = TableFile::Create(cut, buffers, "/db/T.FF2", Dictionary(), *tx);
       buffers.Commit(*tx);
       for (int32_t id = 1; id <= 3; ++id) Change(*table, buffers, id, 1);
-      // Read before the cut is armed; the countdown then covers the flushes of the two later
-      // changes and none of the set-up.
-      uint64_t ref2 = ReadRows(*table).at(2).ref;
+      // Read before the cut is armed; the countdown then covers the flushes of the later changes
+      // and none of the set-up.
+      auto rows = ReadRows(*table);
+      uint64_t ref2 = rows.at(2).ref;
       cut.flushesBeforeCut = flushesBeforeCut;
       cut.keepJournals = keepJournals;
-      // These are two separate commits. A cut in the second leaves committed false although record
-      // 4 may already be in, with record 2 still at version 1.
+      // Each change is a commit of its own. A cut in the second leaves committed false although
+      // record 4 may already be in, with record 2 still at version 1.
       try {
         Change(*table, buffers, 4, 1);
         Change(*table, buffers, 2, 2, ref2);
         committed = true;
+        if (removeId != 0) {
+          Remove(*table, buffers, rows.at(removeId).ref);
+          removed = true;
+          // This record may take over the slot and the BLOB segments just freed.
+          Change(*table, buffers, 5, 1);
+          refilled = true;
+        }
       } catch (const EffException&) {
       }
     }
@@ -190,6 +210,45 @@
   }
 }
 
+TEST(CommitCrash, EveryFlushPointLeavesARemovalWhollyInOrOut) {
+  // As above, the dry run's flushes bound the loop; it also proves that the removal takes place.
+  Scenario dry;
+  dry.Run(-1, false, 3);
+  ASSERT_TRUE(dry.removed && dry.refilled);
+  int flushes = dry.files.FlushCount();
+  for (int cutAt = 0; cutAt <= flushes; ++cutAt) {
+    for (bool keepJournals : {false, true}) {
+      SCOPED_TRACE("power cut before flush " + std::to_string(cutAt) + (keepJournals ? ", journal kept" : ""));
+      Scenario s;
+      s.Run(cutAt, keepJournals, 3);
+      BufferManager buffers;
+      auto table = TableFile::Open(s.files, buffers, "/db/T.FF2");
+      ASSERT_NO_THROW(TableVerifier(*table).Verify());
+      auto rows = ReadRows(*table);
+      // Every record has one BLOB, so a BLOB that outlived its record shows up here.
+      EXPECT_EQ(table->BlobCount(nullptr), rows.size());
+      for (const auto& [id, row] : rows) EXPECT_EQ(row.content, Content(id, row.version)) << id;
+      EXPECT_EQ(rows.count(1), 1u);
+      ASSERT_EQ(rows.count(2), 1u);
+      bool gone = rows.count(3) == 0;
+      if (s.removed) {
+        EXPECT_TRUE(gone);
+      }
+      if (s.refilled) {
+        EXPECT_EQ(rows.count(5), 1u);
+      }
+      // Whatever was reported, a later commit is in only when all before it are.
+      if (rows.count(5) != 0) {
+        EXPECT_TRUE(gone);
+      }
+      if (gone) {
+        EXPECT_EQ(rows.count(4), 1u);
+        EXPECT_EQ(rows.at(2).version, 2);
+      }
+    }
+  }
+}
+
 TEST(CommitCrash, ACreateCutAtAnyFlushLeavesNoTableOrAWholeOne) {
   for (int cutAt = 0;; ++cutAt) {
     SCOPED_TRACE("power cut before flush " + std::to_string(cutAt));
@@ -239,8 +298,23 @@
   }
 }
 
-// The writer: adds records with BLOBs and now and then rewrites the one before, reporting each
-// change after its commit returned. Never returns.
+// Reported in place of a version, and above every real one: a removal about to start, and one
+// whose commit returned.
+constexpr int32_t kRemoving = INT32_MAX - 1;
+constexpr int32_t kRemoved = INT32_MAX;
+
+// Whether the table agrees with the last report on a record. A removal only announced may have
+// gone either way.
+bool MatchesReport(const std::map<int32_t, Row>& rows, int32_t id, int32_t version) {
+  auto it = rows.find(id);
+  if (version == kRemoved) return it == rows.end();
+  if (version == kRemoving) return true;
+  return it != rows.end() && it->second.version >= version;
+}
+
+// The writer: adds records with BLOBs and now and then rewrites the one before and removes the one
+// before that, reporting each change after its commit returned, a removal also before it starts.
+// Never returns.
 [[noreturn]] void RunWriter(const std::string& path, int32_t firstId, int reportFd) {
   BufferManager buffers;
   auto table = TableFile::Open(PosixFiles(), buffers, path);
@@ -260,6 +334,17 @@
         Change(*table, buffers, id - 1, it->second.version + 1, it->second.ref);
         int32_t again[2] = {id - 1, it->second.version + 1};
         if (write(reportFd, again, sizeof again) != sizeof again) _exit(3);
+      }
+      // The newest record always stays, so no ID is ever given out twice.
+      auto old = rows.find(id - 2);
+      if (old != rows.end()) {
+        // Announced first: a kill between the commit and its report would otherwise look like a
+        // lost record.
+        int32_t removal[2] = {id - 2, kRemoving};
+        if (write(reportFd, removal, sizeof removal) != sizeof removal) _exit(3);
+        Remove(*table, buffers, old->second.ref);
+        removal[1] = kRemoved;
+        if (write(reportFd, removal, sizeof removal) != sizeof removal) _exit(3);
       }
     }
   }
@@ -343,6 +428,10 @@
   auto rows = ReadRows(*table);
   for (const auto& [id, version] : reported) {
     auto it = rows.find(id);
+    if (version >= kRemoving) {
+      EXPECT_TRUE(MatchesReport(rows, id, version)) << "removed record " << id << " is back";
+      continue;
+    }
     ASSERT_TRUE(it != rows.end()) << "record " << id << " lost";
     // A newer version than reported is right: the writer may die after a commit returned but
     // before its report was written.
@@ -406,10 +495,12 @@
     auto rows = ReadRows(*table);
     // The map grows over all rounds, so a commit from the first round is checked again after every
     // later kill.
-    for (const auto& [id, version] : reported) {
+    for (auto& [id, version] : reported) {
       ++checked;
-      auto it = rows.find(id);
-      if (it == rows.end() || it->second.version < version) ++lost;
+      if (!MatchesReport(rows, id, version)) ++lost;
+      // A removal cut off before its second report is settled by what this round finds; later
+      // rounds are held to that.
+      if (version == kRemoving) version = rows.count(id) != 0 ? rows.at(id).version : kRemoved;
     }
     for (const auto& [id, row] : rows) {
       EXPECT_EQ(row.content, Content(id, row.version)) << "record " << id << " round " << round;
